The test data for the colour ramps writes out the same surface layout in more than one place. The normal and the pressed tool bar each spell out one layout, and so do the two main window backgrounds. The check for the gaps between the password window's lines has its own copy of that window's layout and repeats its height as a bare number. A change to one copy can leave the other behind unnoticed. Each of these shared layouts should be stated once, with every current check and expected colour kept.

Each entry of `kSurfaces` carries a `ramp::Layout`, which is a height in twips, a spacing and a painting order. Three of these layouts are written out twice. The "tool bar" and "tool bar pressed" rows both contain `{470, 1, ramp::Order::BottomUp}`, and "background 75" and "background 129" both contain `{8184, 30, ramp::Order::BottomUp}`. The third is `{3540, 30, ramp::Order::BottomUp}`, which stands in the "password window" row and again as the local `spaced` at the end of the painting test.

The first two pairs are not coincidences. A pressed tool bar has the same size as a normal one and differs only in its levels. The two background rows are the same window at the lowest and the highest random start. The table says so only in comments, and a reader has to compare the numbers to confirm it. If someone corrects the height in one row of a pair, the other row still describes a valid surface, so it can go on passing with a stale layout.

The `spaced` copy is the weakest of the three, because it sits far from the table and its height appears again as `px(3540)` in both expectations. Today the height converts to 3540 / 15 = 236, so the test expects no colour in row 235 and a colour in row 236. Suppose the password window's height in the table becomes 3600. The present lines still probe rows 235 and 236 of a layout that 3540 twips describes, and they pass without saying anything about the new window. With a single shared layout, the probed rows become 239 and 240, because 3600 / 15 is 240. At the present height the shared layout gives 235 and 236, exactly as now.

I give each repeated layout a named `constexpr` constant in front of the table and use the name wherever the braces stood. `ramp::Layout` is a plain aggregate of two integers and an enum, so a constant of that type needs nothing more, and it is initialised before the table that reads it. In the gap check I also compute the row once, from the constant's `heightTwips`, and call it `firstLineRow`, since a bottom-up surface starts painting at its full height. The rows probed by the two expectations then differ only in the `- 1` that matters.

I considered letting the gap check take its layout from the table by index, but that would break as soon as somebody inserts a row above the password window. A small function that builds bottom-up layouts would shorten the rows, yet the heights would still be typed twice, and the heights are what can drift apart. I also leave the layouts of the menu bar, the picture frame and the thumbnails inline. Each of those is used by one row, so a name would only send the reader to another place.

Some comments have to move along with the numbers. The remarks about 471, 119 and 273 lines describe the layouts, so they belong beside the new constants, while the ranges of `c` depend on the levels and stay with the rows. The 273 lines of the background do not end at twip 0: 8184 / 30 leaves a remainder, and the last line lies at twip 24. The comment there therefore keeps saying only that the lines run up from 8184, without claiming that they reach 0.

No new test is needed, because this concerns only how the test data is written. The surface names, levels, layout values and expected first and last colours must all come out as they are now, and both gap expectations must keep their meaning. The existing tests pin that down themselves: a mistyped height in a shared constant would probably change the number of lines, and with it the last colour expected for its rows.

@@ -14,23 +14,30 @@
     QColor first, last; // the first and the last line painted
 };
 
+// The layouts that are used more than once below.
+// The tool bar, normal and pressed: 471 lines from 470 up to 0.
+constexpr ramp::Layout kToolBarLayout{470, 1, ramp::Order::BottomUp};
+// The password window: 119 lines from 3540 up to 0 every 30.
+constexpr ramp::Layout kSmallWindowLayout{3540, 30, ramp::Order::BottomUp};
+// The main window's background: 273 lines from 8184 up every 30.
+constexpr ramp::Layout kBackgroundLayout{8184, 30, ramp::Order::BottomUp};
+
 // Levels: start + k x step; colour (0.65 c, 0.65 c, blue x c), halves to even.
 const Surface kSurfaces[] = {
-    // 471 lines from 470 up to 0: c = 30.5 ... 265.5
-    {"tool bar", ramp::kToolBar, {470, 1, ramp::Order::BottomUp}, {20, 20, 23}, {173, 173, 199}},
-    {"tool bar pressed", ramp::kToolBarPressed, {470, 1, ramp::Order::BottomUp}, {65, 65, 75}, {218, 218, 252}},
+    // c = 30.5 ... 265.5
+    {"tool bar", ramp::kToolBar, kToolBarLayout, {20, 20, 23}, {173, 173, 199}},
+    {"tool bar pressed", ramp::kToolBarPressed, kToolBarLayout, {65, 65, 75}, {218, 218, 252}},
     // 361 lines from 0 down to 360: c = 50.3 ... 158.3
     {"menu bar", ramp::kMenuBar, {360, 1, ramp::Order::TopDown}, {33, 33, 38}, {103, 103, 119}},
     // 4156 lines: c = 50.015 ... 112.34
     {"picture frame", ramp::kPictureFrame, {4155, 1, ramp::Order::TopDown}, {33, 33, 43}, {73, 73, 95}},
-    // 119 lines from 3540 up to 0 every 30: c = 150.1 ... 161.9
-    {"password window", ramp::kSmallWindow, {3540, 30, ramp::Order::BottomUp}, {98, 98, 150}, {105, 105, 162}},
+    // c = 150.1 ... 161.9
+    {"password window", ramp::kSmallWindow, kSmallWindowLayout, {98, 98, 150}, {105, 105, 162}},
     // 265 lines from 7920 up: c = 75.1 ... 101.5
     {"thumbnails", ramp::kThumbnailsWindow, {7920, 30, ramp::Order::BottomUp}, {49, 49, 75}, {66, 66, 102}},
-    // the main window at its lowest and highest random start, 273 lines from 8184 up
-    {"background 75", ramp::windowBackground(0.0), {8184, 30, ramp::Order::BottomUp}, {49, 49, 75}, {66, 66, 102}},
-    {"background 129", ramp::windowBackground(0.9999), {8184, 30, ramp::Order::BottomUp}, {84, 84, 129},
-     {102, 102, 156}},
+    // the main window at its lowest and highest random start
+    {"background 75", ramp::windowBackground(0.0), kBackgroundLayout, {49, 49, 75}, {66, 66, 102}},
+    {"background 129", ramp::windowBackground(0.9999), kBackgroundLayout, {84, 84, 129}, {102, 102, 156}},
 };
 
 } // namespace
@@ -53,7 +60,7 @@
         }
     }
     // The lines of the small windows lie two pixels apart: the background shows between them.
-    const ramp::Layout spaced{3540, 30, ramp::Order::BottomUp};
-    EXPECT_FALSE(ramp::rowColour(ramp::kSmallWindow, spaced, px(3540) - 1).has_value());
-    EXPECT_TRUE(ramp::rowColour(ramp::kSmallWindow, spaced, px(3540)).has_value());
+    const int firstLineRow = px(kSmallWindowLayout.heightTwips);
+    EXPECT_FALSE(ramp::rowColour(ramp::kSmallWindow, kSmallWindowLayout, firstLineRow - 1).has_value());
+    EXPECT_TRUE(ramp::rowColour(ramp::kSmallWindow, kSmallWindowLayout, firstLineRow).has_value());
 }
